The formatting tests accept too few kinds of record. A border is checked by its style alone, so a lost weight or color goes unnoticed, and only the bottom line is ever sent by itself. Fit-to-pages and print titles are accepted in one direction only, and the UTF-16 handle gets no alignment, color or border record. Please cover a one-column merge, alignments and colors set one part at a time, each border line with its full contents, the other page directions, portrait, and the UTF-16 form, including its refusals of missing records. Existing checks must stay.

The tests send a record through an export and compare the last line of the back end's log. That works as long as the log shows everything the record holds. For borders it does not. The record `bottom` has `{1, 2, 0}` in its bottom line, and the expected entry is `SetBorders 1 2 2 2 0 0 0 1 0 0`. The first four numbers are the cell and the size, and the last six are one number for each line. The fourth of those six is the style 1, while the weight 2 appears nowhere.

A concrete failure shows what this means. Suppose the library passed the bottom line on as `{1, 0, 0}`. The log entry would be the same text, so the present check would pass. A caller who asked for a medium line would get something else, and no check at this point would tell.

The in-memory back end already has what I need. `MemorySheet` keeps the record of the last `SetBorders` call in `lastBorders`. I compare that record with the one that was sent, field by field. With the same faulty `{1, 0, 0}`, the new check reports a weight of 0 where 2 is expected, and it names the bottom line. Extending the log text would also work, but the log is written in another file, and its present entries are compared exactly here.

The comparison goes into a helper, `ExpectBorders`, because three places need it. It walks a small table of pointers to members, `kBorderLines`, which gives each of the six lines a name. I prefer this to `memcmp` over the whole record, since a failed `memcmp` says only that something differs, while the table tells which line and which field. The same table then drives the loop over single lines, so the six names are written once.

That loop addresses the second gap in borders. The record declaration says that each line is left unchanged while its style is 0, so any one line with a style should make the record valid. A validity check that looked at the outer four lines and forgot `insideVertical` would pass a test that sends only a bottom line. The loop sends each line alone as `{3, 2, 0x102030}`, expects 0, and compares the whole record the back end received.

A stale `lastBorders` cannot hide a call that went missing. Each round fills a different line, so the record left by the previous round differs from the one now expected. For the first round the earlier record is `bottom`, which also differs. I therefore leave the log text out of this loop and need no assumption about the order in which the log prints the other five styles.

Inside the same loop I set the style back to 0 while keeping weight 2 and the color. The record then contains values but no line, and the call must answer 8 with "invalid borders". This pins the rule for all six positions, so a check that tested the weight by mistake in one of them would be caught.

Alignment and color records have the same need on a smaller scale. One part is enough to make such a record count, so I send a horizontal alignment alone, a vertical one alone, the background color alone and both colors together. The background case `{kColorBackground, 0x00FF00, 0}` at column 1, row 2 should be logged as `SetColors 1 2 2 2 1 65280 0`. With both flags the entry ends in `3 65280 255`, which would expose two swapped colors.

Merging is checked with a block 2 wide and 1 high, and the comment that follows says that merging needs more than one cell. A condition that refused every area of width 1 would satisfy both that case and the refused 1x1 area. A block 1 wide and 2 high separates the two rules: it holds two cells, so it must give 0 and `MergeCells 1 2 1 2`.

The UTF-16 handle needs its own test. The exports come in A and W forms with the same untyped record parameter, and the alignment, color and border records contain no text, so the same structures serve both. I open that handle at column 2, row 1, so a cell with swapped coordinates would show in the log. The test covers a merge, an alignment, a background color and a four-line frame whose lines all differ from each other.

The refusals on that handle deserve a check too, because their texts come back as wide strings. With a null record, operations 2 to 5 should answer 8 with the alignment, color, font and borders texts. I expect the same wording as on the 8-bit handle, since the validation is probably shared between the two forms. The log size is taken before these calls and compared after them, so a refused record that still reached the back end would fail the test.

For the page operations, the compared log contains `SetFitToPages 1 0` and `SetPrintTitles -1 0 0 2`, which limit only the width and repeat only rows. A validation that demanded a positive `wide` would pass with `{1, 0}`, yet it would wrongly refuse `{0, 1}`. I add that mirrored fit, a columns-only title record `{0, -1, 2, 0}` and one with both directions. Orientation 0 joins them, because `SetOrientation 1` alone cannot show that the value is read from the argument and not fixed.

I put these page cases after the comparison of the whole log and leave that comparison as it is, because it also pins the order of the first five calls. The four additional calls raise the number of log entries from five to nine. The final size check and its comment have to follow, otherwise the test would fail for the wrong reason. It keeps its meaning: the refused calls leave no entry behind.

Successful calls are listed in tables of `AcceptedCall`, which holds the operation, the record and the expected log line. This resembles the loop that already runs over refused page calls, and it keeps a new case to one line. Sizes are fixed at 2x2 in the area loops, so neither the size check nor the union check can interfere. No library code has to change, and the checks should hold with the program as it stands. If one fails, the validation or the hand-over of that record deserves a look.

@@ -7,6 +7,39 @@
 #include "ss_fixture.h"
 
 using namespace tblx;
+
+namespace {
+
+// A call that must succeed and the log line it must leave in the back end.
+struct AcceptedCall {
+  unsigned operation;
+  const void* record;
+  const char* logged;
+};
+
+struct BorderLine {
+  const char* name;
+  ss_border ss_borders::*line;
+};
+const BorderLine kBorderLines[] = {
+    {"left", &ss_borders::left},
+    {"top", &ss_borders::top},
+    {"right", &ss_borders::right},
+    {"bottom", &ss_borders::bottom},
+    {"insideHorizontal", &ss_borders::insideHorizontal},
+    {"insideVertical", &ss_borders::insideVertical},
+};
+
+// The log gives only the styles, so weights and colors are compared on the records.
+void ExpectBorders(const ss_borders& got, const ss_borders& want) {
+  for (const BorderLine& b : kBorderLines) {
+    EXPECT_EQ((got.*b.line).style, (want.*b.line).style) << b.name;
+    EXPECT_EQ((got.*b.line).weight, (want.*b.line).weight) << b.name;
+    EXPECT_EQ((got.*b.line).color, (want.*b.line).color) << b.name;
+  }
+}
+
+}  // namespace
 
 // The arguments after the handle are width, height, operation and record. The operations are 1
 // merge, 2 alignment, 3 colors, 4 font and 5 borders, and merging takes no record.
@@ -20,6 +53,9 @@
   // The log gives the cell first and then the size: a block 2 wide and 1 high at column 1, row 2.
   EXPECT_EQ(SS(DoAreaOperationA)(a, 2, 1, 1, nullptr), 0);
   EXPECT_EQ(sheet.log.back(), "MergeCells 1 2 2 1");
+  // A single column will do as well, as long as it has two rows.
+  EXPECT_EQ(SS(DoAreaOperationA)(a, 1, 2, 1, nullptr), 0);
+  EXPECT_EQ(sheet.log.back(), "MergeCells 1 2 1 2");
   // Merging needs more than one cell. A 1x1 area passes the general size check and is refused only
   // by this operation.
   EXPECT_EQ(SS(DoAreaOperationA)(a, 1, 1, 1, nullptr), 8);
@@ -37,6 +73,33 @@
   bottom.bottom = {1, 2, 0};
   EXPECT_EQ(SS(DoAreaOperationA)(a, 2, 2, 5, &bottom), 0);
   EXPECT_EQ(sheet.log.back(), "SetBorders 1 2 2 2 0 0 0 1 0 0");
+  ExpectBorders(sheet.lastBorders, bottom);
+
+  // The other parts of an alignment and of the colors, alone and together.
+  ss_alignment centred{2, 0, 0};
+  ss_alignment atBottom{0, 3, 0};
+  ss_colors background{kColorBackground, 0x00FF00, 0};
+  ss_colors bothColors{kColorBackground | kColorText, 0x00FF00, 0x0000FF};
+  const AcceptedCall accepted[] = {
+      {2, &centred, "SetAlignment 1 2 2 2 2 0 0"},
+      {2, &atBottom, "SetAlignment 1 2 2 2 0 3 0"},
+      {3, &background, "SetColors 1 2 2 2 1 65280 0"},
+      {3, &bothColors, "SetColors 1 2 2 2 3 65280 255"},
+  };
+  for (const AcceptedCall& c : accepted) {
+    EXPECT_EQ(SS(DoAreaOperationA)(a, 2, 2, c.operation, c.record), 0) << c.logged;
+    EXPECT_EQ(sheet.log.back(), c.logged);
+  }
+  // Any one of the six lines makes a record valid, but only through its style.
+  for (const BorderLine& b : kBorderLines) {
+    ss_borders single{};
+    single.*b.line = {3, 2, 0x102030};
+    EXPECT_EQ(SS(DoAreaOperationA)(a, 2, 2, 5, &single), 0) << b.name;
+    ExpectBorders(sheet.lastBorders, single);
+    (single.*b.line).style = 0;
+    EXPECT_EQ(SS(DoAreaOperationA)(a, 2, 2, 5, &single), 8) << b.name;
+    EXPECT_EQ(ErrA(), "invalid borders") << b.name;
+  }
 
   // The 8-bit font record reaches the back end with a UTF-16 face name.
   std::string face = Ansi(L"Тахома");
@@ -103,6 +166,42 @@
   EXPECT_EQ(sheet.log.back(), "SetFont 0 0 1 2  12 0 1 0 1 0");
   EXPECT_EQ(SS(DoAreaOperationA)(w, 2, 2, 1, nullptr), 11);
   EXPECT_EQ(ErrW(), L"invalid spreadsheet handle: A -> W mismatch");
+}
+
+// Records without a text are the same for both forms of the handle.
+TEST_F(SpreadsheetTest, AreaOperationsOfTheWideFormTakeTheSameRecords) {
+  MemorySheet& sheet = OpenW(2, 1);
+  ss_alignment centred{2, 2, 1};
+  ss_colors background{kColorBackground, 0x00FF00, 0};
+  const AcceptedCall accepted[] = {
+      {1, nullptr, "MergeCells 2 1 2 2"},
+      {2, &centred, "SetAlignment 2 1 2 2 2 2 1"},
+      {3, &background, "SetColors 2 1 2 2 1 65280 0"},
+  };
+  for (const AcceptedCall& c : accepted) {
+    EXPECT_EQ(SS(DoAreaOperationW)(w, 2, 2, c.operation, c.record), 0) << c.logged;
+    EXPECT_EQ(sheet.log.back(), c.logged);
+  }
+  ss_borders frame{};
+  frame.left = {1, 1, 0x0000FF};
+  frame.top = {2, 2, 0x00FF00};
+  frame.right = {3, 3, 0xFF0000};
+  frame.bottom = {1, 3, 0};
+  EXPECT_EQ(SS(DoAreaOperationW)(w, 2, 2, 5, &frame), 0);
+  ExpectBorders(sheet.lastBorders, frame);
+
+  // A missing record is refused with the text in UTF-16.
+  struct Refusal {
+    unsigned operation;
+    const wchar_t* text;
+  } refusals[] = {
+      {2, L"invalid alignment"}, {3, L"invalid color"}, {4, L"invalid font"}, {5, L"invalid borders"}};
+  size_t calls = sheet.log.size();
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(SS(DoAreaOperationW)(w, 2, 2, r.operation, nullptr), 8) << r.operation;
+    EXPECT_EQ(ErrW(), r.text);
+  }
+  EXPECT_EQ(sheet.log.size(), calls);
 }
 
 TEST_F(SpreadsheetTest, PageOperationsCheckTheirArgumentsFirst) {
@@ -131,6 +230,22 @@
   // The whole log is compared, so an additional call or another order would fail too.
   EXPECT_EQ(sheet.log, (std::vector<std::string>{"SetPageScale 50", "SetOrientation 1", "SetMargins 1.5 2 1.5 2.5",
                                                   "SetFitToPages 1 0", "SetPrintTitles -1 0 0 2"}));
+
+  // The other direction of the fit and of the titles, both directions at once, and portrait.
+  ss_fit_to_pages oneTall{0, 1};
+  ss_print_titles columnsOnly{0, -1, 2, 0};
+  ss_print_titles bothWays{1, 2, 1, 3};
+  uint8_t portrait = 0;
+  const AcceptedCall accepted[] = {
+      {4, &oneTall, "SetFitToPages 0 1"},
+      {5, &columnsOnly, "SetPrintTitles 0 -1 2 0"},
+      {5, &bothWays, "SetPrintTitles 1 2 1 3"},
+      {2, &portrait, "SetOrientation 0"},
+  };
+  for (const AcceptedCall& c : accepted) {
+    EXPECT_EQ(SS(DoPageOperation)(a, c.operation, c.record), 0) << c.logged;
+    EXPECT_EQ(sheet.log.back(), c.logged);
+  }
 
   // Comparisons with NaN are false, so a plain test for "zero or less" would let it through. The
   // scale check has to catch it as well.
@@ -157,9 +272,9 @@
     EXPECT_EQ(SS(DoPageOperation)(a, r.operation, r.argument), 8) << r.text;
     EXPECT_EQ(ErrA(), r.text);
   }
-  // Still the five lines of the accepted calls: none of the refused ones got as far as the back
+  // Still the nine lines of the accepted calls: none of the refused ones got as far as the back
   // end.
-  EXPECT_EQ(sheet.log.size(), 5u);
+  EXPECT_EQ(sheet.log.size(), 9u);
 
   // The page export takes handles of both forms.
   MemorySheet& calc = OpenW();
